The real-window tests of the click focus keeper have one text field in the window, and in the tests where a click leaves no component focused, the focus comes back or moves on inside the click itself. They should also cover a window with more than one field: clicks into one field and then another, a focus that returns only after the keeper has heard that nothing is focused, a different window taking the focus, the program putting the focus on another field, and the clicked field being deleted meanwhile. Typing that lands in the wrong place is what the keeper exists to prevent. The existing checks must stay.

The keeper's header makes promises that the present tests can only partly reach. It speaks of the component the last click left the focus on, of a clicked component in the window that took the focus back, and of any other move of the focus ending the watch. The content component has one `field` and one `button`, so "the last click" has no earlier click into a different field to be distinguished from, and a focus that moves elsewhere can only move to `button`.

That last point matters more than it seems. In the tests that start with `startWithTheWindowRemembering (button())`, the button is the component the window remembers, so the focus arriving there is exactly what a hand-back looks like. `TheWindowTakingTheFocusBackLeavesAFocusPutElsewhere` avoids this by having the window remember the field instead. To show that a move to some third component ends the watch, I need a component that is neither clicked nor remembered.

The second limit is timing. `raceClickIntoTheField` takes a function that runs while the click is still being delivered, and the three tests that use it bring the focus back, or move it, from inside that function. The framework's focus callback appears to be delivered later, from the message loop, which is why the fixture has `keeperHeardOf` to pump for it. So the keeper probably never hears of the state with no component focused in those tests: by the time it is told anything, a component has the focus again. The header says that the focus leaving every component keeps the watch on, and a host may well leave that gap open for a while.

I therefore give the content a `second` field and place it at `(10, 200, 300, 28)`, with the content 240 high instead of 200. The obvious spot, between `field` and `button`, would be wrong. The framework orders the Tab by position as far as I know, and `TheWatchEndsOnceTheClickedFieldHasTheFocus` expects a Tab from the field to reach the button. With the new field below the button, the button still follows `field`, and that test keeps its meaning.

`raceClickIntoTheField` becomes `raceClickInto`, with the target field as its first parameter. The mechanism stays: the target's `onFocusGained` clears itself and then calls `unfocusAllComponents`, and the click goes to the centre of the target's bounds. The three existing callers pass `field()`. A second copy of the helper for the other field would be shorter to write, but two copies of such a delicate sequence would drift apart. `afterTheClick` has to listen to both fields, because the helper waits until its `action` has been consumed.

On top of that I want a helper that stops in the middle of the race: `leaveNoneFocusedAfterAClickInto`. It starts with the window remembering the button, races a click into the given field with an empty lambda, and pumps until the callback has reported a null component. It then asserts that nothing is focused and that `getClickedComponent()` is the clicked field. The empty lambda is deliberate. A null `std::function` would make the wait on `action == nullptr` succeed at once, whereas a lambda that does nothing proves that the click was heard.

The wait for the null component is sound for a similar reason. `startWithTheWindowRemembering` ends by waiting until the last component reported is the one it was given, here the button. So `keeperHeardOf (nullptr)` cannot be satisfied by an old value and has to see the report that follows the click.

The two ways the focus comes back, `handleFocusGain` and `windowTookTheFocus`, now sit in a table local to `ACorrectionMakesTheWindowRememberTheField`. Two of the new tests need the same pair, so I move the table into a `waysBack()` function beside the fixture and let all three loop over it. The names used in `SCOPED_TRACE` and the two lambdas stay word for word, so a failure in the existing test reads as it does today.

Take the late return as the first example. The window remembers the button and `field` is clicked at its centre, `(160, 24)`. Today `way.comeBack` runs within the click, so with `handleFocusGain` the button has the focus again before the message loop goes on. In the new test the keeper is first told of a null component, `getClickedComponent()` is still `field`, and only then does `handleFocusGain` focus the button. The keeper should then move the focus to `field`, the peer should remember `field`, and the watch should be over.

Two raced clicks are the second example. The first goes into `field`; the second goes into `second` at `(160, 214)`, a point that lies outside the present content, which is 200 high. After the second click `getClickedComponent()` has to be `second`, and either way back has to end with the focus on `second`. A keeper that held on to the first click while it was still watching would pass every existing test and fail this one. I also cover the undisturbed case, where two ordinary clicks in turn make the window remember each field.

For the other window, I call `windowTookTheFocus` with the peer of `other` while `field` is being watched. The header says that the clicked component in that window gets the focus, and `field` is not in it, so nothing may become focused and the watch must go on. Calling it afterwards with the content's own peer must focus `field`, which shows that the first call did not use up the watch. Simulating the call is enough here, as the existing tests tell the keeper in the same way.

For the program's own move, `second().grabKeyboardFocus()` after a raced click into `field` must leave `second` focused and `getClickedComponent()` null. I then take the focus away from every component and report the window's focus as back. If the watch had survived, this is exactly the condition under which `field` would take the focus, so checking that nothing is focused has real force.

Deleting the clicked field is the remaining case, since a field can disappear with the panel that holds it. The keeper holds the component in a `SafePointer`, so `getClickedComponent()` must become null once the field is gone. Reporting the window's focus must then do nothing, and `handleFocusGain` must give the button the focus for good. I create this field within the test, at `(10, 60, 300, 28)`, so that the shared content need not hold a field that can vanish.

The risk in all this is expecting something that the keeper does not promise. I keep each expectation to a sentence of its header or to a check that already exists. For instance, I do not assert which component the peer remembers after `second().grabKeyboardFocus()`, because the header says nothing about that. The checks in the existing tests remain as they are; only the way they call the race helper and where they find the table differ.

@@ -1,4 +1,4 @@
-// The click focus keeper with a text field and a button after it in a real window: the window
+// The click focus keeper with two text fields and a button in a real window: the window
 // loses the system's focus to another window of the test and gets it back through the window
 // manager, the clicks and the Tab come through the X server. Where a host's race is needed (the
 // system's focus moving away within the click, and coming back after it), the test does what the
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,24 +28,29 @@
     }
 };
 
-class FieldAndButton : public juce::Component
-{
-public:
-    FieldAndButton()
+/** A field, a button below it and a second field below that: the Tab goes from the first field to
+    the button. */
+class FieldsAndButton : public juce::Component
+{
+public:
+    FieldsAndButton()
     {
         addAndMakeVisible (field);
         addAndMakeVisible (button);
-        setSize (320, 200);
+        addAndMakeVisible (second);
+        setSize (320, 240);
     }
 
     void resized() override
     {
         field.setBounds (10, 10, 300, 28);
         button.setBounds (10, 160, 100, 30);
+        second.setBounds (10, 200, 300, 28);
     }
 
     Field field;
     juce::TextButton button{ "Next" };
+    Field second;
 };
 
 /** Counts the framework's focus callbacks; the keeper hears each in the same delivery. */
@@ -65,7 +71,7 @@
     }
 };
 
-/** Runs a function after the keeper has heard of a click into the field (listeners of the field
+/** Runs a function after the keeper has heard of a click into a field (listeners of a field
     hear of it after the desktop's), once. */
 class AfterTheClick : public juce::MouseListener
 {
@@ -90,12 +96,18 @@
         window = std::make_unique<RealWindow> (content);
         ASSERT_TRUE (window->isShown());
         content.field.addMouseListener (&afterTheClick, true);
-    }
-
-    void TearDown() override { content.field.removeMouseListener (&afterTheClick); }
+        content.second.addMouseListener (&afterTheClick, true);
+    }
+
+    void TearDown() override
+    {
+        content.field.removeMouseListener (&afterTheClick);
+        content.second.removeMouseListener (&afterTheClick);
+    }
 
     juce::ComponentPeer& peer() { return *content.getPeer(); }
     Field& field() { return content.field; }
+    Field& second() { return content.second; }
     juce::TextButton& button() { return content.button; }
 
     static bool activate (RealWindow& w, juce::Component& inside)
@@ -126,22 +138,37 @@
         ASSERT_EQ (keeper->getClickedComponent(), nullptr);
     }
 
-    /** A click into the field that leaves no component focused, as a host that moves the
+    /** A click into the target that leaves no component focused, as a host that moves the
         system's focus within its own window at that moment does (the framework then gives none the
-        focus); then runs afterwards once the keeper has heard of the click. */
-    bool raceClickIntoTheField (std::function<void()> afterwards)
-    {
-        field().onFocusGained = [this]
+        focus); then runs afterwards once the keeper has heard of the click. afterTheClick must be
+        listening to the target. */
+    bool raceClickInto (Field& target, std::function<void()> afterwards)
+    {
+        target.onFocusGained = [&target]
         {
-            field().onFocusGained = nullptr;
+            target.onFocusGained = nullptr;
             juce::Component::unfocusAllComponents();
         };
         afterTheClick.action = std::move (afterwards);
-        const auto clicked = window->click (field().getBounds().getCentre());
+        const auto clicked = window->click (target.getBounds().getCentre());
         return clicked && RealWindow::pumpUntil ([&] { return afterTheClick.action == nullptr; });
     }
 
-    FieldAndButton content;
+    /** The window remembers the button, a click into the target leaves no component focused, and
+        the keeper has been told that none is: it goes on watching the target. */
+    void leaveNoneFocusedAfterAClickInto (Field& target)
+    {
+        startWithTheWindowRemembering (button());
+        if (HasFatalFailure())
+            return;
+        // The function does nothing, but its having run shows that the click was heard.
+        ASSERT_TRUE (raceClickInto (target, [] {}));
+        ASSERT_TRUE (keeperHeardOf (nullptr));
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        ASSERT_EQ (keeper->getClickedComponent(), &target);
+    }
+
+    FieldsAndButton content;
     juce::Component other;
     juce::SharedResourcePointer<ClickFocusKeeper> keeper;
     FocusCallbacks callbacks;
@@ -149,6 +176,22 @@
     std::unique_ptr<RealWindow> otherWindow;
     std::unique_ptr<RealWindow> window;
 };
+
+/** A way the window's focus comes back after a click that left no component focused. */
+struct WayBack
+{
+    const char* name;
+    std::function<void (ClickFocusKeeperWindowTest&)> comeBack;
+};
+
+std::vector<WayBack> waysBack()
+{
+    return {
+        { "the framework hands the focus back to the button",
+          [] (ClickFocusKeeperWindowTest& t) { t.peer().handleFocusGain(); } },
+        { "the window took the focus back", [] (ClickFocusKeeperWindowTest& t) { t.keeper->windowTookTheFocus (t.peer()); } },
+    };
+}
 } // namespace
 
 TEST_F (ClickFocusKeeperWindowTest, AClickIntoTheFieldMakesTheWindowRememberIt)
@@ -184,21 +227,11 @@
     // read by the framework (which hands it back to the button it remembers) or seen by
     // KeyboardFocusHolder first. The keeper gives the field the focus, and the window remembers
     // the field: a later gain of the window's focus keeps it there.
-    struct WayBack
-    {
-        const char* name;
-        std::function<void (ClickFocusKeeperWindowTest&)> comeBack;
-    };
-    const WayBack ways[] = {
-        { "the framework hands the focus back to the button",
-          [] (ClickFocusKeeperWindowTest& t) { t.peer().handleFocusGain(); } },
-        { "the window took the focus back", [] (ClickFocusKeeperWindowTest& t) { t.keeper->windowTookTheFocus (t.peer()); } },
-    };
-    for (const auto& way : ways)
+    for (const auto& way : waysBack())
     {
         SCOPED_TRACE (way.name);
         startWithTheWindowRemembering (button());
-        ASSERT_TRUE (raceClickIntoTheField ([&] { way.comeBack (*this); }));
+        ASSERT_TRUE (raceClickInto (field(), [&] { way.comeBack (*this); }));
         ASSERT_TRUE (keeperHeardOf (&field()));
         EXPECT_EQ (peer().getLastFocusedSubcomponent(), &field());
         peer().handleFocusGain();
@@ -212,7 +245,8 @@
     // keeper gives it to the field and watches no more.
     startWithTheWindowRemembering (button());
     std::optional<juce::Component*> watchedAtTheCorrection;
-    ASSERT_TRUE (raceClickIntoTheField (
+    ASSERT_TRUE (raceClickInto (
+        field(),
         [&]
         {
             peer().handleFocusGain();
@@ -233,13 +267,104 @@
     EXPECT_TRUE (button().hasKeyboardFocus (false));
 }
 
+TEST_F (ClickFocusKeeperWindowTest, ClicksIntoTwoFieldsMakeTheWindowRememberEachInTurn)
+{
+    startWithTheWindowRemembering (button());
+    for (auto* target : { &field(), &second() })
+    {
+        ASSERT_TRUE (window->click (target->getBounds().getCentre()));
+        ASSERT_TRUE (keeperHeardOf (target));
+        EXPECT_EQ (peer().getLastFocusedSubcomponent(), target);
+        peer().handleFocusGain();
+        EXPECT_TRUE (target->hasKeyboardFocus (false));
+    }
+}
+
+TEST_F (ClickFocusKeeperWindowTest, AFocusThatComesBackLaterStillGoesToTheField)
+{
+    // The keeper has heard that no component is focused before the window's focus comes back.
+    for (const auto& way : waysBack())
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_NO_FATAL_FAILURE (leaveNoneFocusedAfterAClickInto (field()));
+        way.comeBack (*this);
+        ASSERT_TRUE (keeperHeardOf (&field()));
+        EXPECT_EQ (peer().getLastFocusedSubcomponent(), &field());
+        EXPECT_EQ (keeper->getClickedComponent(), nullptr);
+    }
+}
+
+TEST_F (ClickFocusKeeperWindowTest, TheFocusGoesToTheFieldClickedLast)
+{
+    // A second click comes while the keeper still watches the field of the first.
+    for (const auto& way : waysBack())
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_NO_FATAL_FAILURE (leaveNoneFocusedAfterAClickInto (field()));
+        ASSERT_TRUE (raceClickInto (second(), [] {}));
+        ASSERT_EQ (keeper->getClickedComponent(), &second());
+        way.comeBack (*this);
+        ASSERT_TRUE (keeperHeardOf (&second()));
+        EXPECT_EQ (peer().getLastFocusedSubcomponent(), &second());
+    }
+}
+
+TEST_F (ClickFocusKeeperWindowTest, AnotherWindowTakingTheFocusLeavesTheFieldWatched)
+{
+    // The clicked field is not in the other window: nothing gets the focus, and the watch goes on
+    // until the field's own window has it.
+    ASSERT_NO_FATAL_FAILURE (leaveNoneFocusedAfterAClickInto (field()));
+    keeper->windowTookTheFocus (*other.getPeer());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    EXPECT_EQ (keeper->getClickedComponent(), &field());
+
+    keeper->windowTookTheFocus (peer());
+    ASSERT_TRUE (keeperHeardOf (&field()));
+    EXPECT_TRUE (field().hasKeyboardFocus (false));
+}
+
+TEST_F (ClickFocusKeeperWindowTest, AFocusPutOnAnotherFieldEndsTheWatch)
+{
+    // The program moves the focus to a component that was neither clicked nor remembered.
+    ASSERT_NO_FATAL_FAILURE (leaveNoneFocusedAfterAClickInto (field()));
+    second().grabKeyboardFocus();
+    ASSERT_TRUE (keeperHeardOf (&second()));
+    EXPECT_TRUE (second().hasKeyboardFocus (false));
+    EXPECT_EQ (keeper->getClickedComponent(), nullptr);
+
+    // With none focused again, the window's focus coming back no longer means the clicked field.
+    juce::Component::unfocusAllComponents();
+    keeper->windowTookTheFocus (peer());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+}
+
+TEST_F (ClickFocusKeeperWindowTest, TheWatchEndsWithTheFieldItself)
+{
+    // The clicked field is deleted before the window's focus comes back: the button, which the
+    // window remembers, gets the focus and keeps it.
+    auto passing = std::make_unique<Field>();
+    passing->setBounds (10, 60, 300, 28);
+    content.addAndMakeVisible (*passing);
+    passing->addMouseListener (&afterTheClick, true);
+    ASSERT_NO_FATAL_FAILURE (leaveNoneFocusedAfterAClickInto (*passing));
+
+    passing.reset();
+    EXPECT_EQ (keeper->getClickedComponent(), nullptr);
+    keeper->windowTookTheFocus (peer());
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    peer().handleFocusGain();
+    ASSERT_TRUE (keeperHeardOf (&button()));
+    EXPECT_TRUE (button().hasKeyboardFocus (false));
+}
+
 TEST_F (ClickFocusKeeperWindowTest, TheWindowTakingTheFocusBackLeavesAFocusPutElsewhere)
 {
     // The window remembers the field. A click into it leaves none focused, the program moves the
     // focus on to the button, and then the window's focus is seen coming back: the button keeps it.
     startWithTheWindowRemembering (field());
     const auto before = callbacks.count;
-    ASSERT_TRUE (raceClickIntoTheField (
+    ASSERT_TRUE (raceClickInto (
+        field(),
         [&]
         {
             ASSERT_EQ (keeper->getClickedComponent(), &field());
